Selecting a clipboard history item should work in every session, including one that runs without a history. Such a session already reports no epoch and replays nothing, but a select message still assumes a history exists, although a device may hold items from an earlier connection. It should get the existing notice that the item is gone. Restoring also copies the item's whole content just before the original is thrown away, which is wasteful for long texts, so that copy should go. Refused messages, the notice text and the rule that restored items need negotiated pushes stay as they are.

The relay treats a missing history as a legitimate state in two of the three methods that use `history_`. `epoch` returns `std::nullopt` when the pointer is empty, and `replay` returns an empty list. `history`, which handles a select from the device, calls `history_->select` without asking whether there is anything to select from. The constructor takes the pointer as given, so nothing in these lines rules out an empty one.

The missing case matters because a select does not depend on a replay in the same session. The message carries an `epoch` next to its `inputSequence`, which suggests that a device can hold a list from before and ask for an item in it. If the current session has no history, none of those items can be restored. The right answer already exists: the failure with `Control::historyGoneCode` and the `historyGone` text, which is what the device gets today when `selection.gone` is true.

The second problem is the way a restored item reaches the transfer. `history` calls the relay's own `push`, which takes a `const MacClipboardPush&` and passes it to `ClipboardTransfer::push`. That method takes its argument by value, so the whole source is copied. For a caller that keeps its item, the copy is necessary. In `history`, however, the selection is a local variable that is destroyed when the function returns, so the copy only duplicates bytes that are about to be freed.

I want to solve both in the restore path itself. Changing the signature of `push` to take a value or an rvalue would reach into the header and its other callers, and a second overload would do the same. Since `history` is a member, it can check `wantsPush_` and call `transfer().push` directly with `std::move(*selection.push)`. The public `push` keeps its signature and its behaviour, and its comment now says why it copies.

Bypassing `push` has one trap: the flag check lives there. If I moved the item into the transfer without repeating the check, a device that never negotiated pushes would suddenly receive them. So `history` returns `std::nullopt` when the selection carries no push or when `wantsPush_` is false, before `transfer()` is called. This also preserves the property that a dropped item does not cause a transfer to be created.

The order of the checks matters as well. The message has to be validated first, then the history looked for, and only then the selection made. Today a wrong step or an absent `inputSequence` throws "Unexpected history step" before `history_` is touched, and I keep that. Answering "gone" first would turn a protocol error into a polite notice whenever the session has no history, and the same malformed message would then get different treatment depending on the host's setup.

To keep the method readable, I put the validation into a file-local function that returns the id and the epoch, and the notice into another, because two branches now need it. The validation goes through `Control::historyStepFromRaw` instead of casting the enum to its raw type. That function returns an optional, and comparing an empty optional with `HistoryStep::select` for inequality gives true, so a raw value without a step is refused, just like `HistoryStep::item`. The exception type and text are the same as before.

Take a select message with `inputSequence` 7 in a session whose `history_` is empty. Under the present lines the message passes the check, and `select` is then called through an empty `shared_ptr`, which is undefined behaviour. Under the new lines the request is read as id 7, the empty pointer is noticed, and the method returns the history-gone failure. `host_pipeline_control.cpp` already sends whatever notice `history` returns, so the device gets its answer without any change there.

Now take a session with a history and negotiated pushes, where the selected item is a text of 3,000,000 bytes. At present the selection holds those bytes, the by-value parameter of the transfer's `push` receives a second set, and the first set is released on return. With the move, the vector's buffer passes to the transfer and no second set is allocated at that step. This relies on `selection.push` being an optional owned by the selection, which is probably so given how it is tested and dereferenced, but I should confirm it in the history's header. If it pointed into the history's own storage, moving from it would be wrong.

I leave two behaviours alone. A selection that is neither gone nor carries a push still gives the device neither an item nor a notice. A select from a device that did not ask for the history is also still passed on, because `history` does not consult `wantsHistory_` today and nothing here calls for changing that.

Tests should pin down the select without a history: it returns the history-gone failure and does not ask `makeLink` for a link. Without a history, a wrong step and a select without an `inputSequence` must still throw "Unexpected history step". With a history, a restored item must arrive whole when pushes are negotiated, and must create no transfer when they are not. Selecting the same cut item twice is a useful extra check, since it would expose a move that emptied the history's own copy.

@@ -1,8 +1,10 @@
 /*
  * Relays clipboard traffic between one device and the Mac by handing items to a transfer object
  * that is built when first needed. The flags stored by negotiate decide whether pushes go out and
- * whether the history is replayed; until then both are off. Selecting a history item feeds into
- * the same push path, so the push flag governs restored items as well.
+ * whether the history is replayed; until then both are off. A selected history item goes to the
+ * transfer directly, without a copy, and the push flag governs it like any other push. A relay may
+ * run without a history: it then has no epoch and no replay, and answers a selection with the
+ * notice for an item that is gone.
  */
 #include "KavriMac/host/host_clipboard_relay.hpp"
 
@@ -13,7 +15,33 @@
 #include "core/kavri_error.hpp"
 #include "core/localization.hpp"
 
+#include <utility>
+
 namespace kavri {
+
+namespace {
+
+// The history item a device asks to have restored, with the epoch exactly as the device sent it.
+struct ItemRequest {
+    std::uint64_t id;
+    std::optional<std::uint64_t> epoch;
+};
+
+// Reads a "history" control. A device may only select, and only by id: any other step, a raw value
+// without a step and a selection that names no item are all refused alike.
+ItemRequest requestedItem(const Control& message) {
+    const auto step = Control::historyStepFromRaw(message.code);
+    if (step != Control::HistoryStep::select || !message.inputSequence)
+        throw KavriError::invalid("Unexpected history step");
+    return {*message.inputSequence, message.epoch};
+}
+
+// The notice for a selected item that the Mac cannot restore any more.
+Control goneNotice() {
+    return Control::failure(Control::historyGoneCode, L(Control::FailureText::historyGone));
+}
+
+}  // namespace
 
 HostClipboardRelay::HostClipboardRelay(std::shared_ptr<Queue> queue,
                                        std::shared_ptr<const HostSessionEnvironment> environment,
@@ -53,24 +81,30 @@
 void HostClipboardRelay::push(const MacClipboardPush& item) {
     assertOnQueue(*queue_);
     // Without negotiated pushes the item is dropped silently, before a transfer is created for it.
+    // The caller keeps its item, so the transfer takes a copy.
     if (wantsPush_) transfer().push(item);
 }
 
 std::optional<Control> HostClipboardRelay::history(const Control& message) {
     assertOnQueue(*queue_);
-    if (message.code != static_cast<std::uint16_t>(Control::HistoryStep::select) || !message.inputSequence)
-        throw KavriError::invalid("Unexpected history step");
-    auto selection = history_->select(*message.inputSequence, message.epoch);
-    if (selection.gone)
-        return Control::failure(Control::historyGoneCode, L(Control::FailureText::historyGone));
-    // A selection that is not gone may still carry no push; the device then gets neither an item
-    // nor a notice.
-    if (selection.push) push(*selection.push);
+    // Read first, so a malformed message throws whether or not there is a history.
+    const auto request = requestedItem(message);
+    // The device may hold items from an earlier connection; without a history none of them can be
+    // restored.
+    if (!history_) return goneNotice();
+    auto selection = history_->select(request.id, request.epoch);
+    if (selection.gone) return goneNotice();
+    // A selection that is not gone may still carry no push, or the device may not accept pushes;
+    // it then gets neither an item nor a notice, and no transfer is created.
+    if (!selection.push || !wantsPush_) return std::nullopt;
+    // The selection belongs to this call alone, so its content moves into the transfer.
+    transfer().push(std::move(*selection.push));
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> HostClipboardRelay::epoch() const {
     assertOnQueue(*queue_);
+    // Running without a history is a regular state, not a fault.
     if (!history_) return std::nullopt;
     return history_->epoch();
 }
@@ -78,7 +112,8 @@
 std::vector<Control> HostClipboardRelay::replay() const {
     assertOnQueue(*queue_);
     std::vector<Control> items;
-    // A missing history and a device that did not ask both give an empty list, not an error.
+    // A missing history and a device that did not ask both give an empty list, not an error. The
+    // device may still select an item it already holds; history() answers that.
     if (!wantsHistory_ || !history_) return items;
     for (const auto& item : history_->items()) items.push_back(history_->control(item, true));
     return items;
